Opening an address from the game depends on a single program: if xdg-open cannot be started, the player gets a warning in the log and no page, even when the system has a usable browser. Please make the default way of opening addresses try other means in that case. For web addresses, that means the browsers listed in the user's BROWSER variable, then gio, then x-www-browser. For mail addresses it means gio alone. xdg-open stays the first choice, a replaced launcher still gets exactly one xdg-open command, and the warning stays for when nothing starts.

At present OpenURL builds one command, xdg-open followed by the address, and hands it either to the launcher that was set or to SpawnDetached. If that returns false, the function logs "Application: could not start xdg-open" and returns false. No second attempt is made, so the whole feature rests on one program being installed. A small window manager setup or a stripped container may have a browser but no xdg-open. The news and notice menu calls OpenURL for its links, so a player there clicks and sees nothing happen.

The failure is easy to detect at the right point. SpawnDetached returns false when posix_spawnp gives a nonzero result, and a missing program probably shows up that way with the platform's C library. OpenURL therefore already knows synchronously that xdg-open did not start, and it can go on to another command in the same call. No waiting and no new state are needed.

The next question is what to try. BROWSER is the conventional place for a user to state a preference, so it comes first among the fallbacks. It holds a list separated by colons, and each entry is a program, possibly with arguments and with %s where the address belongs. After that I try gio with its open subcommand, which uses the desktop's own handler settings. Last comes x-www-browser, the generic browser name that some distributions provide. I keep xdg-open in front of all of them, because a system where it starts must behave as it does now.

Mail addresses need separate treatment. A web browser named in BROWSER, or x-www-browser, is the wrong program for a mailto address and would at best show an empty page. For these I offer only gio, which can pick the mail program. The test for the scheme uses StartsWithNoCase with "mailto:", so an address written with capitals is recognised as mail too.

The fallbacks belong only to the default path. Tests replace the launcher with one that records its argument vector, and a launcher that returns false has given its answer about the one command it received. If OpenURL called it again with gio, a recording launcher would see several launches for one address. So the conditional keeps launcher(argv) as it is, and only the branch with SpawnDetached gains the extra attempts.

I considered putting the fallback inside SpawnDetached, since the failure arises there. That does not fit, because SpawnDetached takes an arbitrary argument vector and has no idea that the program is meant to open an address. A caller asking it to start some other program should get a plain false if that fails. The knowledge of alternatives sits with OpenURL, so a helper in the anonymous namespace builds the commands and calls SpawnDetached for each until one starts.

A BROWSER entry must become an argument vector without a shell, since each command goes straight to posix_spawnp. I split the entry on spaces, replace %s in any word after the first, and append the address when no word holds %s. Quoting inside an entry is not interpreted, which is a reasonable limit for this variable. The replacement looks for %s once per word and does not scan the inserted address again, so an address that itself contains those two characters stays unchanged.

Two odd entries deserve care. An entry made only of spaces splits into no words, and appending the address to it would make the address the program name. The helper therefore returns the empty vector before appending, and SpawnDetached already answers false for an empty vector, so the loop moves on. An entry that is just %s keeps that text as its program name, because the substitution starts at the second word. Empty pieces between two colons are dropped by the split itself.

Take BROWSER set to "alpha:beta --new-window %s" and an accepted https address U, on a system with neither xdg-open nor alpha. Under the present lines the only attempt is {"xdg-open", U}. It fails, the warning is written and OpenURL returns false. Under the new lines the same first attempt fails, then {"alpha", U} fails, then {"beta", "--new-window", U} starts. OpenURL returns true and writes no warning.

For a mailto address M on that same system, the present result is again one failed attempt and the warning. The new code skips alpha and beta and tries {"gio", "open", M}. If gio is missing as well, the result is false with the same warning text as today. That text stays accurate, since xdg-open did indeed fail to start, and keeping it avoids disturbing anything that compares log lines.

The browser build has its own branch in SpawnDetached, which opens argv[1] in a new tab. The gio command would be wrong there, because its argv[1] is the word open. It is never reached, however: the xdg-open vector has two elements, so that branch returns true on the first attempt. On the desktop, the comment by the reaper thread needs adjusting. A browser taken from BROWSER may be the direct child and may run until the user closes it, so the detached thread can wait in waitpid much longer than it does for a short-lived opener. The thread still does its job and the frame loop is not blocked.

Tests should pin down the default path with a temporary directory as PATH, holding small scripts that record their arguments. Useful cases are BROWSER with a missing first entry, an entry with %s inside a word, an entry without it, an entry of spaces only, and a mail address with BROWSER set, which must reach gio. Another case should put a working xdg-open in the directory and check that no other script runs. Finally, a replaced launcher that returns false should be called exactly once with the xdg-open command, followed by the unchanged warning. One limit remains: an xdg-open that starts but then finds no handler still counts as started, because the decision is made when the process is spawned.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +34,18 @@
     return true;
 }
 
+// The pieces of the text between separators; empty pieces are left out.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) pieces.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 // The characters of RFC 3986 (unreserved, reserved and '%'). Everything outside, including
 // spaces, quotes, backslashes and all control and non-ASCII bytes, must be percent-encoded
 // in a real address, and is refused here.
@@ -50,6 +64,47 @@
     for (unsigned char c : url)
         if (!IsAddressCharacter(c)) return "the address holds characters an address cannot hold";
     return nullptr;
+}
+
+// A program and its arguments, as SpawnDetached takes them.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER as a command: its words, with the address in place of "%s", or as the
+// last argument when no argument holds "%s". Empty for an entry without words, so that the
+// address never becomes the program.
+Command BrowserCommand(std::string_view entry, const std::string& url) {
+    Command argv = Split(entry, ' ');
+    if (argv.empty()) return argv;
+    bool placed = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::size_t at = argv[i].find("%s");
+        if (at == std::string::npos) continue;
+        argv[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) argv.push_back(url);
+    return argv;
+}
+
+// What can open the address when xdg-open does not start, in the order to try: the user's
+// browsers (BROWSER, separated by colons), the desktop's handler, the system's browser.
+// The browsers are left out for a mail address.
+std::vector<Command> FallbackCommands(const std::string& url) {
+    const bool mail = StartsWithNoCase(url, "mailto:");
+    std::vector<Command> commands;
+    const char* browsers = mail ? nullptr : std::getenv("BROWSER");
+    if (browsers)
+        for (const std::string& entry : Split(browsers, ':')) commands.push_back(BrowserCommand(entry, url));
+    commands.push_back({"gio", "open", url});
+    if (!mail) commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts the first fallback that can be started; false when none can.
+bool StartFallback(const std::string& url) {
+    for (const Command& argv : FallbackCommands(url))
+        if (Application::SpawnDetached(argv)) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,9 +131,11 @@
         Log::Warning("Application: refused to open \"" + shown + "\": " + why);
         return false;
     }
-    const std::vector<std::string> argv = {"xdg-open", std::string(url)};
+    const std::string address(url);
+    const Command argv = {"xdg-open", address};
     const Launcher& launcher = CurrentLauncher();
-    const bool started = launcher ? launcher(argv) : SpawnDetached(argv);
+    // A replaced launcher gets this one command; the fallbacks belong to the default.
+    const bool started = launcher ? launcher(argv) : (SpawnDetached(argv) || StartFallback(address));
     if (!started) Log::Warning("Application: could not start xdg-open");
     return started;
 }
@@ -106,7 +163,8 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    // The opener usually hands over to the browser and exits; reap it so no zombie stays.
+    // An opener usually hands over to the browser and exits; a browser started directly may
+    // run until it is closed. Reap either one so no zombie stays.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
